The loopback test server does far more work per response than it needs to. A scripted body is duplicated when its answer is picked and again when the response is assembled. A body served from the root folder is built up in a growing stream, copied out, and then copied once more before sending. Fixed answers are copied and files are read while the server's lock is held, so a test thread asking for the request log waits for that work. Make sending large bodies cheap and keep that work out of the lock, with the same bytes reaching the client, including for cut-short answers.

The cost here is in how the body travels from where it is stored to the socket. `cevap_bul` returns a `TestYaniti` by value, and `baglanti` then builds one string, `cikti`, holding the headers and the body. Both steps duplicate the whole body, and neither duplicate is used for anything except being sent. For a few bytes this does not matter, but the server also answers download tests, where the body is the bulk of the work.

There are three sources of an answer, and each one pays. A fixed answer is returned with `return it->second`, which copies the body out of the map. A handler's answer sits in a local optional and is returned with `return *y`. Since `*y` is an lvalue, that is also a copy, although the optional is about to be destroyed. A file is streamed into an `std::ostringstream`, whose buffer has to grow as it fills, and `o.str()` then copies the result out. After any of these, `cikti += y.govde` copies the body again.

The lock makes it worse. The `lock_guard` taken after the handler has run lives until the function returns, so the copy of a fixed body and the whole file read happen while `kilit` is held. `yanit` needs the same mutex, as do the functions that read the request log. Tests ask for `istek_sayisi` and `istekler`, and such a call has to wait for a disk read that has nothing to do with the log.

I want the picked answer to be shared instead of copied. If `sabitler` holds `std::shared_ptr<const TestYaniti>`, picking a fixed answer under the lock is one map lookup and one reference count increment, whatever the body size. The pointee is const, so the server thread can read it while a test thread replaces the map entry. I give the pointer type the short name `Cevap`, because both the map and `cevap_bul` use it.

A plain reference into the map would be cheaper still, but it would be wrong. An answer can wait on `tut` or `once_bekle` for a long time after it has been picked, and a test may call `yanit` for the same path or remove the answer meanwhile. Today the connection owns a copy, so it sends what it picked. With a shared pointer in the coroutine frame that remains true: the map entry changes, while the old object lives until the connection lets go of it.

The handler keeps its public signature, so it still returns an optional `TestYaniti`. I only move the value out of the optional into a shared object. Lambdas that tests pass today compile unchanged and see no difference. The handler is already called without the lock, and that has to stay so, because it may call back into the server.

For files I prefer one read into a string of the right size. Opening at the end and asking `tellg` gives the size, then the string is resized and filled with a single `read`. The `resize` writes zeros first, which is a small cost next to a growing stream buffer plus a full copy. I considered caching file contents between requests, but a test may rewrite a file in the served folder and expect the new bytes, so each request should keep reading the disk.

The small helper that does this must match the present failure behaviour. If the `std::ifstream` cannot be opened now, nothing is streamed and the answer is a 200 with an empty body. On a failed stream `tellg` returns -1, so testing for a size above zero leads to the same empty string. An empty file takes the same route. If a file shrinks between the measurement and the read, trimming to `gcount` keeps stray zero bytes out of the body, and `Content-Length` is computed from the trimmed string.

To read files outside the lock, I copy the root path while holding `kilit` and release the mutex before touching the disk. The order of precedence does not change: handler, fixed answer, file, then 404. One timing detail does change. A call that switches the root no longer waits for a file read in progress under the old root. That request finishes with the folder it started with, and later requests use the new one. I consider that acceptable, because a response already on its way to the client was never covered by the lock either.

On the sending side, `async_write` accepts a sequence of buffers, so the headers and the body can be passed together without joining them. I prefer this to two separate writes: with two, a small body could be held back by the TCP stack until the headers are acknowledged, which would add latency to the many short answers. The buffers only point at memory, so `cikti` and the answer must outlive the `co_await`. Both are locals in the coroutine frame, declared before the write, so they do.

The cut-short case fits the same call. `y.govde.substr(0, *y.kesik)` clamps to the body length, and `asio::buffer` with a maximum size clamps in the same way. Taking `kesik` if it is set and the full length otherwise describes both cases, so one write can serve both. Afterwards only the cut-short answer waits for `bekleme` and returns, which closes the connection, while a normal answer goes back to the loop.

Take a fixed answer with a 1000-byte body and `kesik` 100. Today the 1000 bytes are copied out of `sabitler` under the lock, 100 of them are copied into a temporary by `substr`, and those 100 are appended to `cikti`. With sharing, no body byte is copied in our code before the write: the second buffer has length 100 and points into the stored body. The client still receives `Content-Length: 1000` and 100 bytes. For an uncut file of 1048576 bytes, today's path fills the stream buffer, copies 1048576 bytes out of it and appends them to `cikti`; the new path reads them once into the string that is sent.

Two smaller spots belong to the same path. The log entry `gelen` is copied into `kayit`, headers included, although it is not used afterwards, so it can be moved. In `yanit`, the shared object can be allocated before the lock is taken, which leaves only the map assignment inside. The function takes its `TestYaniti` by value, so its callers are unaffected.

The behaviour worth pinning down is at the edges: an empty body with status 200, a `kesik` of 0, a `kesik` larger than the body, and an answer replaced through `yanit` while a request for it is held by `tut`, which must still deliver the old body. A file fetched twice, with its contents changed in between, should give the new bytes the second time. I would not assert timings, because they would depend on the machine. The existing download tests probably exercise the ordinary path well enough.

@@ -8,6 +8,7 @@
  */
 #include "ortak/test_sunucusu.hpp"
 
+#include <array>
 #include <asio.hpp>
 #include <fstream>
 #include <sstream>
@@ -37,19 +38,38 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Reads the whole file into one string sized up front. A file that cannot be opened gives an empty
+// string, since tellg returns -1 on a failed stream.
+std::string dosya_oku(const fs::path& dosya) {
+  std::ifstream f(dosya, std::ios::binary | std::ios::ate);
+  const auto boy = static_cast<std::streamoff>(f.tellg());
+  std::string govde;
+  if (boy > 0) {
+    govde.resize(static_cast<size_t>(boy));
+    f.seekg(0);
+    f.read(govde.data(), static_cast<std::streamsize>(boy));
+    // Keeps only what was read, in case the file shrank after it was measured.
+    govde.resize(static_cast<size_t>(f.gcount()));
+  }
+  return govde;
+}
 }  // namespace
 
 struct TestSunucusu::Ic {
+  // Answers are shared and never modified, so picking one does not copy its body.
+  using Cevap = std::shared_ptr<const TestYaniti>;
+
   asio::io_context io;
   tcp::acceptor kabul{io};
   std::thread is;
   mutable std::mutex kilit;
   fs::path kok;
-  std::map<std::string, TestYaniti> sabitler;
+  std::map<std::string, Cevap> sabitler;
   Isleyici isleyici;
   std::vector<GelenIstek> kayit;
 
-  TestYaniti cevap_bul(const std::string& yol) {
+  Cevap cevap_bul(const std::string& yol) {
     Isleyici i;
     {
       std::lock_guard k(kilit);
@@ -58,28 +78,31 @@
       i = isleyici;
     }
     if (i) {
-      if (auto y = i(yol)) return *y;
-    }
-    std::lock_guard k(kilit);
-    if (auto it = sabitler.find(yol); it != sabitler.end()) return it->second;
-    if (!kok.empty()) {
+      if (auto y = i(yol)) return std::make_shared<const TestYaniti>(std::move(*y));
+    }
+    fs::path klasor;
+    {
+      std::lock_guard k(kilit);
+      if (auto it = sabitler.find(yol); it != sabitler.end()) return it->second;
+      // The root is copied out so that the file is read without the lock, and test threads asking
+      // for the log do not wait for the disk.
+      klasor = kok;
+    }
+    if (!klasor.empty()) {
       // The query is dropped and leading slashes are trimmed, so "/a/b?x=1" maps to kok/a/b, while
       // fixed answers still match the full path.
       std::string goreli = yol.substr(0, yol.find('?'));
       while (!goreli.empty() && goreli.front() == '/') goreli.erase(0, 1);
-      fs::path dosya = kok / goreli;
+      fs::path dosya = klasor / goreli;
       std::error_code h;
       // Paths containing ".." or naming no regular file fall through to 404; the error_code keeps
       // is_regular_file from throwing.
       if (!goreli.empty() && goreli.find("..") == std::string::npos &&
           fs::is_regular_file(dosya, h)) {
-        std::ifstream f(dosya, std::ios::binary);
-        std::ostringstream o;
-        o << f.rdbuf();
-        return TestYaniti{200, o.str()};
+        return std::make_shared<const TestYaniti>(200, dosya_oku(dosya));
       }
     }
-    return TestYaniti{404, "yok"};
+    return std::make_shared<const TestYaniti>(404, "yok");
   }
 
   asio::awaitable<void> baglanti(tcp::socket soket) {
@@ -112,9 +135,12 @@
         }
         {
           std::lock_guard k(kilit);
-          kayit.push_back(gelen);
-        }
-        TestYaniti y = cevap_bul(yol);
+          kayit.push_back(std::move(gelen));
+        }
+        // cevap keeps the answer alive until it is sent, even if a test replaces or removes it
+        // meanwhile.
+        const Cevap cevap = cevap_bul(yol);
+        const TestYaniti& y = *cevap;
         // The flag is read through the answer's own shared_ptr copy, so a test can clear it from
         // its thread without taking the server lock.
         while (y.tut && y.tut->load()) {
@@ -131,19 +157,20 @@
         cikti += "Content-Length: " + std::to_string(y.govde.size()) + "\r\n";
         for (auto& [ad, deger] : y.basliklar) cikti += ad + ": " + deger + "\r\n";
         cikti += "\r\n";
-        // E.g. a 1000-byte body with kesik 100 sends headers claiming 1000 plus 100 body bytes,
-        // waits bekleme, then returns, which destroys the socket and closes the connection.
+        // Headers and body go out in one gathered write, with the body sent from where it is
+        // stored. asio::buffer clamps the length, so a kesik beyond the body sends all of it.
+        const size_t uzunluk = y.kesik.value_or(y.govde.size());
+        const std::array<asio::const_buffer, 2> parcalar{asio::buffer(cikti),
+                                                         asio::buffer(y.govde, uzunluk)};
+        co_await asio::async_write(soket, parcalar, asio::use_awaitable);
+        // E.g. a 1000-byte body with kesik 100 has sent headers claiming 1000 plus 100 body bytes;
+        // it waits bekleme, then returns, which destroys the socket and closes the connection.
         if (y.kesik) {
-          cikti += y.govde.substr(0, *y.kesik);
-          co_await asio::async_write(soket, asio::buffer(cikti), asio::use_awaitable);
           asio::steady_timer t(soket.get_executor(), y.bekleme);
           co_await t.async_wait(asio::use_awaitable);
           co_return;
         }
-        cikti += y.govde;
-        // Headers and body go out in one write; the loop then waits for another request on the
-        // same connection.
-        co_await asio::async_write(soket, asio::buffer(cikti), asio::use_awaitable);
+        // Otherwise the loop waits for another request on the same connection.
       }
     } catch (...) {
     }
@@ -189,9 +216,12 @@
 }
 
 void TestSunucusu::yanit(const std::string& yol, TestYaniti y) {
-  std::lock_guard k(ic_->kilit);
-  // Replaces any answer already set for the same path.
-  ic_->sabitler[yol] = std::move(y);
+  // Allocated before the lock is taken, which then covers only the map.
+  Ic::Cevap cevap = std::make_shared<const TestYaniti>(std::move(y));
+  std::lock_guard k(ic_->kilit);
+  // Replaces any answer already set for the same path; a request that has already picked the old
+  // one still sends it.
+  ic_->sabitler[yol] = std::move(cevap);
 }
 
 void TestSunucusu::yaniti_kaldir(const std::string& yol) {
